The folder box takes only a bare path. A path pasted in quotes, as a copied path often comes, one with blanks around it, or a file:// address from a file manager is silently ignored, and the lists stay on the old folder. The start argument has the same trouble when a launcher passes an address.

Both should understand these forms and open the folder they mean. Text that is already a folder's path, or names an existing entry as it stands, must work as it does today. The box should keep showing what the user entered, and text that names no folder should stay silent.

trychangedir hands box_.text to platform::setcurdir exactly as it stands. If that fails, the only other thing it tries is to open the same text through a platform::FolderHandle, in order to decide whether an error is worth showing. The text is never read in any other way.

That is a weakness for pasted text. A user who copies a folder's path often gets it inside double quotes, and a file manager may put an address such as file:///films on the clipboard. To setcurdir the quotes and the scheme are part of a name. The call fails, the FolderHandle normally fails too, and the comment there says that a text naming no folder says nothing. So the user sees no reaction at all.

The start has the same gap. startfolder passes startarg_ straight to core::startfolder, which uses the argument only if it names a folder and otherwise falls back to the remembered folders or the current one. A launcher that passes an address therefore opens the window in some other folder, again without a word.

I want one reading shared by both places, so I put it in a file-local function, meantfolder. It returns the folder the text means, or the text itself when there is nothing else to read in it. Returning the text itself keeps both callers short: startfolder can pass the result on directly, and trychangedir only has to compare it with box_.text before it tries again.

The order matters. A folder may really be called something in quotes, or have a blank at the end of its name. In trychangedir the text as it stands is therefore tried first, and meantfolder is asked only after setcurdir has failed. meantfolder itself also keeps the text if findpath says that it names an entry, or if a FolderHandle can open it. Without that check, a folder that is there but cannot be entered could be passed over for a neighbour whose name differs by one blank, and the message about it would be lost.

Both checks are there for a reason. FolderHandle::open is declared for a full path and copes with paths too long for one system call, while findpath also fits a relative start argument. They run only when the other reading differs from the text, so an ordinary half-typed path costs no more system calls than it does now.

For the address I drop the file:// prefix and accept either no host or localhost. An address on another host gives an empty string, which meantfolder turns back into the text as it was. Guessing at a network share would mean slow lookups while someone is still typing a host name.

The escapes need some care. A Cyrillic letter is two bytes in UTF-8, so %D0%9A has to be collected as two bytes before it becomes one character. unescaped gathers consecutive escapes in a std::string and passes them to platform::namefrombytes, which is the platform layer's own conversion from bytes to a name. Characters that stand unescaped in the address are copied as they are. A broken escape, a zero byte or an escaped slash makes the whole address unreadable, because none of these can be part of a folder's name.

On Windows an address looks like file:///C:/Films, which leaves a slash before the drive letter. I remove that slash only where platform::pathseparator() is a backslash, so a POSIX folder called C: at the root is left alone. The remaining slashes become the system's separator, because FolderHandle uses the \\?\ form on Windows and that form does not accept forward slashes. On POSIX the replacement changes nothing.

Take the text "/films" pasted with its double quotes, where /films exists. Today setcurdir is given all eight characters, finds no such folder, and trychangedir ends without a message or a listing. With the new reading the first attempt fails in the same way, meantfolder gives /films, the second setcurdir succeeds, saidcannotenter_ is reset and readdir(Sender::combobox) lists the folder.

Take file:///films/My%20Shows as a second example. Today it fails like the first one. The new code drops the prefix, turns %20 into a blank and enters /films/My Shows. As a start argument the same text reaches core::startfolder as /films/My Shows, so it is used like any other folder argument, which by that function's contract also means that it goes into the history.

I leave box_.text as the user entered it. Replacing it with the plain path would change the text under the cursor, which is unpleasant while someone is typing: file:/// already means the root folder, and the rest of the address is still to come. The error message is different. It should name the folder that was actually tried, so entererror and the RenameFailure take path. For ordinary text path equals box_.text, and the message is the same as before.

There is one small cost. A blank typed after the name of an existing folder now reads as that folder, so on a system where the blank makes setcurdir fail the folder is listed once more. Typing a trailing separator probably does the same today, and the result on screen is correct, so I accept it.

Tests should pin down an edit in double quotes, one in single quotes, one with blanks around it, and an address with a Cyrillic name in escapes, each checking the current folder and that folderbox().text is unchanged. They should also cover a folder whose real name is in quotes, which must win over the unquoted one. An address with a broken escape or a foreign host must change nothing and show no error. Finally, setstart with an address followed by readdir(Sender::form) should begin in the folder the address names.

@@ -13,10 +13,120 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// How an address of a local file or folder begins.
+constexpr std::u16string_view fileaddress = u"file://";
+
+// Whether the path names a folder that is there, even one too deep to enter.
+bool isfolder(const std::u16string& path) {
+    platform::FolderHandle folder;
+    return folder.open(path) == platform::success;
+}
+
+// The text without the blanks and line ends around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text out of the pair of quotes it stands in, if it does.
+std::u16string_view unquoted(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexdigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// An address's path with its escapes ("%20", "%D0%9A") as the characters
+// they stand for; nothing when one is broken, or stands for what no name
+// holds: a zero byte or a slash.
+std::optional<std::u16string> unescaped(std::u16string_view text) {
+    std::u16string out;
+    std::string bytes;  // of the escapes in a row, not yet in `out`
+    auto flush = [&] {
+        if (!bytes.empty())
+            out += platform::namefrombytes(bytes);
+        bytes.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            flush();
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexdigit(text[i + 1]);
+        const int low = hexdigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    flush();
+    return out;
+}
+
+// The path that a text beginning with fileaddress names on this machine;
+// empty for another machine's, or an address that cannot be read.
+std::u16string addresspath(std::u16string_view address) {
+    constexpr std::u16string_view thismachine = u"localhost/";
+    address.remove_prefix(fileaddress.size());
+    if (address.starts_with(thismachine))
+        address.remove_prefix(thismachine.size() - 1);
+    if (!address.starts_with(u'/'))
+        return {};
+    std::optional<std::u16string> path = unescaped(address);
+    if (!path)
+        return {};
+    // "/C:/Films" is C:\Films where there are drives.
+    if (platform::pathseparator() == u'\\' && path->size() >= 3 && (*path)[2] == u':')
+        path->erase(0, 1);
+    std::replace(path->begin(), path->end(), u'/', platform::pathseparator());
+    return *path;
+}
+
+// The folder meant by a text that was copied from elsewhere: in quotes,
+// with blanks around it, or as a file:// address. The text itself when there
+// is nothing else to read in it, or when it names an entry as it stands.
+std::u16string meantfolder(const std::u16string& text) {
+    const std::u16string_view bare = unquoted(trimmed(text));
+    const std::u16string meant = bare.starts_with(fileaddress) ? addresspath(bare) : std::u16string(bare);
+    if (meant.empty() || meant == text)
+        return text;
+    if (platform::findpath(text, platform::maskall) || isfolder(text))
+        return text;
+    return meant;
+}
+
+}  // namespace
 
 Window::Window(Display& display, Prompter& prompter)
     : display_(display), prompter_(prompter), exedir_(core::exefolder()) {
@@ -200,7 +310,8 @@
 }
 
 void Window::startfolder() {
-    core::StartBox start = core::startfolder(startarg_, exedir_, historyplace(), historyfile_);
+    // A launcher may give the folder as an address: read as the box reads it.
+    core::StartBox start = core::startfolder(meantfolder(startarg_), exedir_, historyplace(), historyfile_);
     box_.entries = std::move(start.list);
     box_.text = std::move(start.text);
     box_.selected = entryof(box_.text);
@@ -285,7 +396,15 @@
     if (running())
         return;
     settle();
-    const platform::errcode code = platform::setcurdir(box_.text);
+    // The text as it stands comes first; only then what a pasted one may
+    // mean. The box keeps the text either way.
+    std::u16string path = box_.text;
+    platform::errcode code = platform::setcurdir(path);
+    if (code != platform::success) {
+        path = meantfolder(box_.text);
+        if (path != box_.text)
+            code = platform::setcurdir(path);
+    }
     if (code == platform::success) {
         saidcannotenter_ = false;
         readdir(Sender::combobox);
@@ -295,11 +414,10 @@
     // system) is said once, until the box enters one again, and not for each
     // deeper folder typed; a text that names no folder (typing under way)
     // says nothing.
-    platform::FolderHandle folder;
-    if (!saidcannotenter_ && folder.open(box_.text) == platform::success) {
+    if (!saidcannotenter_ && isfolder(path)) {
         saidcannotenter_ = true;
         const platform::errorkind kind = platform::kindoferror(code);
-        prompter_.error(entererror(box_.text, kind), RenameFailure{box_.text, {}, code, kind});
+        prompter_.error(entererror(path, kind), RenameFailure{path, {}, code, kind});
     }
 }
 
